When a parameter table loses a block of rows, the part id tests print one failure per id, so a single lost drum kit block produces 169 near-identical lines. None of them says whether the row is absent or merely has a zero kind. A span typed with its ends swapped passes without checking anything, and the modulation source test reports only a wrong total, not the id at fault. Please make the failures readable: grouped ids with a reason, reversed spans rejected, and the selector id named. All ids checked today must stay checked.

The span checks all go through ExpectAll, which walks each span and raises one EXPECT_TRUE per id. Its message holds the table name and the id, nothing more. That is fine for a single missing id, but rows in these tables come in blocks, so a mistake in a table builder probably loses many neighbouring ids at once. The output is then long, and the reader has to work out the shape of the gap by eye.

The second weakness is the cause of a failure. Resolves returns false in two different situations: no row carries the id, or the first row that carries it has a zero ptype or atype. Those call for different repairs, since one is a forgotten row and the other a row written without its kinds. A bool cannot carry that difference, so the lookup itself has to return more than yes or no.

The third weakness is admitted by the present comment above ExpectAll: a span with first above last passes without a check. In a test that consists mostly of hand-typed bounds, this is a trap. Someone who writes 0x0127 before 0x0100 gets a green test that has looked at nothing. The same comment warns that the unsigned counter wraps if the last id plus the step reaches 2^32, in which case the loop does not end.

I want to split the helper into three parts. FindId gives a Finding for one id, Unresolved collects the ids that fail as runs, and Describe turns the runs into text. ExpectAll then makes one expectation per call and prints the whole description. Resolves stays as a thin bool on top of FindId, because a check that an id is absent needs no reason, and the rule that the first matching row decides then exists in one place only.

Unresolved and FindId take the rows rather than a TableId. The real tables should pass, so they can never show what a failure looks like. With rows as the argument, a test can build a tiny table with a known hole and compare the text exactly. Provoking a failure through ExpectAll and catching it would also be possible, but it would test the framework's plumbing more than the grouping.

A run grows when the next failing id has the same finding and lies exactly one step above the run's last id. The step matters because some callers visit ids 0x100 apart; with a fixed distance of 1, every id of such a call would become its own run. Since a range printed for a wider step could be misread as covering the ids in between, ExpectAll also prints the step. Comparing the findings keeps a missing row and a row with a zero kind apart even when their ids are neighbours.

A reversed span becomes a run of its own, with a finding that says it is empty, so it makes the expectation fail like any missing id. I prefer that to a separate assertion, because the report then shows all the problems of a call together. For the wrap I make the counter uint64_t. The loop then ends even for a span that reaches 0xFFFFFFFF, and the id is narrowed back to 32 bits before it is compared as int32_t, so 0xFFFF0000 still looks for pid -65536.

As a concrete case, suppose the drum kit table lost all the rows of its last block. Today the call for k = 127 gives 169 failures, from "lacks 0x7f01" to "lacks 0x7fa9". With runs there is one failure, and its text holds the line "0x7f01-0x7fa9: no row". If the rows existed but had a zero atype, the same range would end in "zero ptype or atype" instead.

Grouping inside ExpectAll is not enough where the test itself calls ExpectAll in a loop, because every pass would still report separately. The 16 Multi blocks, the 128 drum kit blocks and the two arpeggio pattern groups all follow the same pattern: one span repeated at distances of 0x100. A small Blocks function can produce those spans, so that each group becomes a single call. The ids are the same as before: for the drum kit that is still 128 * 169 = 21632 ids, and the last Multi block still starts at 0x3A00. The comment that speaks of k = 127 has to be reworded, because k disappears.

To accept generated spans, ExpectAll must take a vector instead of an initializer_list. The calls with braces keep working, because a nested brace list initialises a vector of Span just as well. The assign list is a vector of ids rather than spans, so I turn each id into a span of one. Neighbouring ids still merge, because the run logic looks only at the finding and the distance to the previous failing id and not at span borders. The size check of 764 stays as it is, and 0xFFFF0000 joins the same call.

The modulation source test has a related flaw. It adds up all matching rows and compares the sum with 108 at the end. If one row is missing, the sum is 107 and the message does not say which id is lost. Worse, two errors can cancel out: if the row for 0x1113 were missing and the one for 0x1114 existed twice, the sum would still be 108 and this test would pass. Counting the matches per id and expecting exactly 1 reports 0 for 0x1113 and 2 for 0x1114, each with its id.

That stricter expectation must hold for the tables as they stand. The sum of 108 comes from 8 ids counted once and 50 counted twice, so there are 108 lookups and on average one match each. An average of one allows a missing row beside a doubled one, but the assign list test requires a row for every id in its list. The selector ids should all be in that list, which I have to check id by id. If they are, no lookup gives zero, and so none can give two. I keep the total as well, since it guards the list of selectors against a lost entry.

The new test should pin down the report with a handful of rows. With a complete row for 1 and two rows for 4, the first of them without kinds, the span from 1 to 6 must give three runs: 0x2-0x3 without a row, 0x4 with a zero kind, and 0x5-0x6 without a row. The doubled 4 also shows that a later complete row does not rescue the id. A step of 0x100 from 0x01 to 0x301 must give 0x101-0x301, and the reversed span from 3 to 2 must be named as empty. A span ending at 0xFFFFFFFF must finish and report only 0xfffffffe when a row with pid -1 exists.

I leave the cost of the search alone. Each id is still found by a scan from the start of the table, which the drum kit comment already states, and an index would be a separate matter that does nothing for readable failures. The remaining limit is that a run does not join blocks whose low bytes have a gap between them. Losing every drum kit block would therefore print 128 lines, one per block, which still shows the shape of the damage.

@@ -2,6 +2,9 @@
 // section's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FormatCheck.h"
@@ -12,24 +15,69 @@
 
 namespace {
 
+// What the rows hold for an id; kEmptySpan marks a span whose first id is above its last.
+enum class Finding { kComplete, kNoRow, kZeroKind, kEmptySpan };
+
 // The first row carrying the id decides the answer. If its ptype or atype is zero the id counts as
 // missing, even when a later row with the same id is complete.
-bool Resolves(TableId table, int32_t pid) {
-  for (const Row& row : Table(table))
-    if (row.pid == pid) return row.ptype != 0 && row.atype != 0;
-  return false;
-}
+Finding FindId(const std::vector<Row>& rows, int32_t pid) {
+  for (const Row& row : rows)
+    if (row.pid == pid) return row.ptype != 0 && row.atype != 0 ? Finding::kComplete : Finding::kZeroKind;
+  return Finding::kNoRow;
+}
+
+bool Resolves(TableId table, int32_t pid) { return FindId(Table(table), pid) == Finding::kComplete; }
 
 // Both ends belong to the span, so a single id is written with first equal to last.
 struct Span { uint32_t first, last; };
 
-// An empty span, with first above last, passes without a check. The last id plus the step must
-// stay below 2^32, or the unsigned counter wraps and the loop does not end. Ids are compared as
-// int32_t, so 0xFFFF0000 looks for a row whose pid is -65536.
-void ExpectAll(TableId table, std::initializer_list<Span> spans, uint32_t step = 1) {
-  for (const Span& s : spans)
-    for (uint32_t id = s.first; id <= s.last; id += step)
-      EXPECT_TRUE(Resolves(table, int32_t(id))) << Info(table).name << " lacks 0x" << std::hex << id;
+// The given span and its repetitions in the following blocks, which lie 0x100 apart.
+std::vector<Span> Blocks(Span block, uint32_t count) {
+  std::vector<Span> spans;
+  for (uint32_t n = 0; n < count; ++n) spans.push_back({block.first + 0x100 * n, block.last + 0x100 * n});
+  return spans;
+}
+
+// Ids one step apart that fail for the same reason.
+struct Run { uint32_t first, last; Finding finding; };
+
+// The ids of the spans that do not resolve, and the spans that are empty. The counter has 64 bits,
+// so a span may reach 0xFFFFFFFF. Ids are compared as int32_t, so 0xFFFF0000 looks for a row whose
+// pid is -65536.
+std::vector<Run> Unresolved(const std::vector<Row>& rows, const std::vector<Span>& spans, uint32_t step = 1) {
+  std::vector<Run> runs;
+  for (const Span& s : spans) {
+    if (s.first > s.last) runs.push_back({s.first, s.last, Finding::kEmptySpan});
+    for (uint64_t id = s.first; id <= s.last; id += step) {
+      const Finding finding = FindId(rows, int32_t(uint32_t(id)));
+      if (finding == Finding::kComplete) continue;
+      if (!runs.empty() && runs.back().finding == finding && uint64_t(runs.back().last) + step == id)
+        runs.back().last = uint32_t(id);
+      else
+        runs.push_back({uint32_t(id), uint32_t(id), finding});
+    }
+  }
+  return runs;
+}
+
+// One line per run, each started by a line break.
+std::string Describe(const std::vector<Run>& runs) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const Run& run : runs) {
+    text << "\n  0x" << run.first;
+    if (run.last != run.first) text << "-0x" << run.last;
+    text << (run.finding == Finding::kNoRow      ? ": no row"
+             : run.finding == Finding::kZeroKind ? ": zero ptype or atype"
+                                                 : ": empty span");
+  }
+  return text.str();
+}
+
+// Fails at most once per call, with every run of ids that the table lacks.
+void ExpectAll(TableId table, const std::vector<Span>& spans, uint32_t step = 1) {
+  const std::vector<Run> runs = Unresolved(Table(table), spans, step);
+  EXPECT_TRUE(runs.empty()) << Info(table).name << ", ids in steps of 0x" << std::hex << step << Describe(runs);
 }
 
 // The program parameter ids of the macro-knob assign list: the common groups, then the
@@ -61,8 +109,10 @@
   // so 78 + 2 * 343 = 764. This guards the list itself, since a span lost from it would otherwise
   // just mean fewer checks.
   EXPECT_EQ(ids.size(), 764u);
-  for (uint32_t id : ids) EXPECT_TRUE(Resolves(TableId::ProgEditPcm, int32_t(id))) << std::hex << id;
-  EXPECT_TRUE(Resolves(TableId::ProgEditPcm, int32_t(0xFFFF0000)));
+  // One span per id; neighbours that fail still share a run in the report.
+  std::vector<Span> spans = {{0xFFFF0000, 0xFFFF0000}};
+  for (uint32_t id : ids) spans.push_back({id, id});
+  ExpectAll(TableId::ProgEditPcm, spans);
 }
 
 TEST(PartIds, ModulationSourceSelectorsOfferTheSourceList) {
@@ -71,25 +121,42 @@
       0x615, 0x617, 0x702, 0x703, 0xc0d, 0xc0f, 0x506, 0x50b, 0x50d, 0x50f, 0x701, 0x80b, 0x80d, 0x90b, 0x90d,
       0x704, 0xc09, 0x406, 0x40b, 0x40d, 0x40f, 0x1001, 0x1003, 0x100c, 0x1013, 0x1014, 0x1101, 0x1103, 0x110c,
       0x1113, 0x1114};
-  // Counts matched rows, because an id without a row would pass through the loops below in
-  // silence.
+  // Counts matched rows over all ids, which guards the list above against a lost entry.
   int count = 0;
   for (uint32_t id : ams)
     for (uint32_t o : {0u, 0x1000u}) {
       // Without this skip 0x108 would also be looked up as 0x1108, which lies in the oscillator 1
       // group that starts at 0x1100.
       if (id < 0x300 && o) continue;  // common groups exist once
+      int matches = 0;
       for (const Row& row : Table(TableId::ProgEditPcm))
         if (row.pid == int32_t(id + o)) {
-          ++count;
+          ++matches;
           EXPECT_EQ(row.ptype, kList) << std::hex << id + o;
           // A list format holds one item per line, so 51 pieces mean 51 selectable sources.
           EXPECT_EQ(zemra_test::Split(row.format, '\n').size(), 51u) << std::hex << id + o;
         }
+      // Checked per id, since a missing row and a doubled one would cancel out in the sum.
+      EXPECT_EQ(matches, 1) << std::hex << id + o;
+      count += matches;
     }
-  // Of the 58 ids 8 lie below 0x300 and count once, the other 50 count twice: 8 + 100 = 108. A
-  // missing row lowers the sum and a doubled one raises it.
+  // Of the 58 ids 8 lie below 0x300 and count once, the other 50 count twice: 8 + 100 = 108.
   EXPECT_EQ(count, 108);
+}
+
+TEST(PartIds, UnresolvedIdsAreReportedAsRuns) {
+  // The first row of 0x04 has no kinds, and the complete one after it does not help.
+  const std::vector<Row> rows = {{.pid = 0x01, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8},
+                                 {.pid = 0x04},
+                                 {.pid = 0x04, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8},
+                                 {.pid = -1, .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF8}};
+  EXPECT_TRUE(Unresolved(rows, {{0x01, 0x01}}).empty());
+  EXPECT_EQ(Describe(Unresolved(rows, {{0x01, 0x06}})),
+            "\n  0x2-0x3: no row\n  0x4: zero ptype or atype\n  0x5-0x6: no row");
+  EXPECT_EQ(Describe(Unresolved(rows, {{0x01, 0x301}}, 0x100)), "\n  0x101-0x301: no row");
+  EXPECT_EQ(Describe(Unresolved(rows, {{0x03, 0x02}})), "\n  0x3-0x2: empty span");
+  // The last id there is: the loop ends, and 0xFFFFFFFF finds the row with pid -1.
+  EXPECT_EQ(Describe(Unresolved(rows, {{0xFFFFFFFE, 0xFFFFFFFF}})), "\n  0xfffffffe: no row");
 }
 
 TEST(PartIds, ProgramPlayIds) {
@@ -114,7 +181,7 @@
                              {0xFFFF0005, 0xFFFF0014}});
   // Each of the 16 blocks holds 40 ids. The last one starts at 0x3A00, just before the separate
   // group at 0x3B00 above.
-  for (uint32_t t = 0; t < 16; ++t) ExpectAll(TableId::Multi, {{0x2B00 + 0x100 * t, 0x2B27 + 0x100 * t}});
+  ExpectAll(TableId::Multi, Blocks({0x2B00, 0x2B27}, 16));
   ExpectAll(TableId::CombiPlayTrk, {{0x00, 0x42}});
   ExpectAll(TableId::MultiTrk, {{0x00, 0x28}, {0x2A, 0x42}});
   ExpectAll(TableId::CombiEditTrk, {{0x00, 0x2C}, {0x39, 0x42}});
@@ -135,15 +202,15 @@
 }
 
 TEST(PartIds, ArrayAndOptionIds) {
-  // The low byte runs from 1 to 169 in each block, so k = 127 covers 0x7F01 to 0x7FA9. That makes
-  // 128 * 169 = 21632 ids, each found by a scan from the start of the table.
-  for (uint32_t k = 0; k < 128; ++k) ExpectAll(TableId::DrumKit, {{(k << 8) + 1, (k << 8) + 169}});
+  // The low byte runs from 1 to 169 in each block, so the last one covers 0x7F01 to 0x7FA9. That
+  // makes 128 * 169 = 21632 ids, each found by a scan from the start of the table.
+  ExpectAll(TableId::DrumKit, Blocks({1, 169}, 128));
   ExpectAll(TableId::DrumKit, {{0xFFFF0000, 0xFFFF0000}});
   ExpectAll(TableId::ArpPattern, {{0x00, 0x05}, {0x16, 0x16}, {0xFFFF0000, 0xFFFF0000}});
-  for (uint32_t n = 0; n < 12; ++n) ExpectAll(TableId::ArpPattern, {{0x05 + 0x100 * n, 0x05 + 0x100 * n}});
+  ExpectAll(TableId::ArpPattern, Blocks({0x05, 0x05}, 12));
   // These 16 ids per block begin right after the 0x05 of the line above, which exists for 12
   // blocks while these exist for 48.
-  for (uint32_t s = 0; s < 48; ++s) ExpectAll(TableId::ArpPattern, {{0x06 + 0x100 * s, 0x15 + 0x100 * s}});
+  ExpectAll(TableId::ArpPattern, Blocks({0x06, 0x15}, 48));
   ExpectAll(TableId::RtCtl, {{0x8000, 0x8008}});
   // The step of 0x100 visits 0x80008100, 0x80008200 and so on. With the default step the ids in
   // between would be demanded too.
